The direct tests of `UpdateWorker` are hard to read and to diagnose. `WorkersRunTasksGivenAwakeOrAsleep` checks three separate behaviours: running tasks awake or asleep, waiting for a long task, and stopping when destroyed. A failure therefore does not say which one broke. The code that keeps a worker busy is written out twice, and the results that tasks write to are declared after the worker, so one check needs an explained workaround for destruction order. Please give each behaviour its own test case, state the busy work once, and make the lifetimes plainly safe. Keep the existing checks and durations.

`WorkersRunTasksGivenAwakeOrAsleep` is really three tests under one name. It gives a worker 50 short tasks and checks which thread ran them, then gives the same worker a 30 ms task and checks that `WaitIdle` returns after its end. Finally it checks that a worker without a task and a worker with a running task both stop when they are destroyed. The name covers the first part alone, and the comment above the test needs a long sentence to fit in the other two.

This matters most when something fails. If destruction stopped waiting for the running task, the report would name a test about giving tasks awake or asleep. The early part can also hide the later ones: the `ASSERT_EQ` on `ran.size()` returns from the function when it fails, so neither the long wait nor the destruction is then exercised. Separate cases remove that dependence and let a single behaviour be selected with a test filter.

The second problem is the busy work. Both long tasks take a start time from `steady_clock`, yield until a duration has passed, and set an atomic flag. The two copies differ only in the duration, 30 ms against 10 ms, and in the flag, `done` against `finished`. I want one function, `BusyTask`, that takes these two things as parameters and returns the task. It can return `std::function<void()>`, because that is the type `GiveTask` accepts. The lambda captures the duration by value, since the parameter is gone by the time the worker runs the task, and the flag by reference, since the test has to see the write.

The third problem is the order of declarations. `finished` is declared after `busy`, so normal scope exit would destroy the flag before the worker whose task writes to it. The present code avoids this by holding the worker in a `std::unique_ptr` and calling `busy.reset()`, with a comment to explain why. Declaring the flag first and putting the worker in an inner block gives the same sequence without the pointer: the block ends, the worker is destroyed, and then the flag is checked. `std::make_unique` in this test is the reason for `<memory>`, so that include can give way to `<functional>`.

The same rule should hold for the other two cases, otherwise the next person copies the wrong shape. In the 50-task case, `ran` moves in front of the worker's block and its checks move behind it. The worker is then already gone when the vector is read. The `WaitIdle` after each task stays, because it still keeps the thread's write to the vector separate from whatever comes next. In the long-task case, `done` is declared before `worker`, so it also outlives the worker at the end of the test.

I considered only extracting the busy loop and leaving the single test as it is. That would remove the duplication, but the misleading name and the `unique_ptr` workaround would remain. A fixture class with a launched worker as a member does not fit well either: the first case checks `IsLaunched()` before and after `Launch()`, and the destruction case needs to decide itself when the worker goes. Plain local objects show these lifetimes more clearly.

Two inputs show that the checks keep their meaning. For the waited task, the present code spins until 30 ms have passed, sets `done`, and expects true after `WaitIdle`. With `BusyTask(std::chrono::milliseconds(30), done)` the loop compares against the same 30 ms and the same check follows. For the destroyed worker, the present code spins for 10 ms and expects `finished` to be true after `reset()`. Afterwards the duration is still 10 ms, and the check follows the closing brace that destroys `busy`.

One thing does differ: the long task used to go to a worker that had already run 50 tasks, and now it goes to a freshly launched one. I do not think this loses anything. Reuse of one worker is what the loop covers, and the present destruction part already gives a long task to a worker straight after `Launch()`. The wait is still for a 30 ms task, which is meant to outlast the caller's spin, so the sleeping side of `WaitIdle` should still be reached.

The assertions themselves stay as they are: 50 recorded ids, none equal to the test's own thread, all equal to the first, and both flags true. The existing test keeps its name, so a filter that selects it still finds the awake-or-asleep case. The two other behaviours get names of their own, and the worker that never receives a task stays beside the busy one, since both are about stopping on destruction.

The comments have to follow. The overview says that worker threads are tested twice, which no longer describes the direct cases well, so it should drop the count and state the declaration rule instead. Each worker test then gets a short comment for its one behaviour, and the explanation of the explicit `reset()` goes away together with the call.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <thread>
 
 #include "EffectTestSupport.h"
@@ -22,9 +22,9 @@
 // per-handle settings, transforms, removal callbacks and settings shared through a Setting object.
 // Where a result depends on the frame steps, the tests take the implementation object and run
 // those steps themselves: a stopped play stays alive until RunStopEvents and then Collect have
-// run. Worker threads are tested twice, once through the manager that starts them and once on
-// UpdateWorker directly, where each GiveTask is paired with a WaitIdle or with the worker's
-// destruction.
+// run. Worker threads are tested through the manager that starts them and on UpdateWorker directly,
+// where each GiveTask is paired with a WaitIdle or with the worker's destruction, and whatever a
+// task writes to is declared before its worker.
 constexpr double kPi = 3.14159265358979323846;
 
 // Writes the description to bytes and loads it back, so the tests play an effect that has been
@@ -37,6 +37,16 @@
   e.dynamicInputs = {1, 2, 3, 4};
   const std::vector<uint8_t> bytes = uqfx::WriteEffect(e);
   return LoadedEffect::Create(Setting::Create(), bytes.data(), int32_t(bytes.size()));
+}
+
+// A task that keeps the worker's thread busy for the given time and then sets done, which must
+// outlive the worker.
+std::function<void()> BusyTask(std::chrono::milliseconds duration, std::atomic<bool> &done) {
+  return [duration, &done] {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < duration) std::this_thread::yield();
+    done = true;
+  };
 }
 
 TEST(Manager, HandlesCountUpSkipLiveRecordsAfterWrappingAndRefuseNoEffect) {
@@ -213,15 +223,14 @@
 }
 
 // A worker runs each task given on its own thread, whether it was spinning for one or had gone to
-// sleep, and a caller waiting for a long task (asleep past its spin) sees its end; a worker that
-// never got a task, or whose last one is still running, stops when it goes.
+// sleep.
 TEST(Manager, WorkersRunTasksGivenAwakeOrAsleep) {
+  std::vector<std::thread::id> ran;
   {
     UpdateWorker worker;
     EXPECT_FALSE(worker.IsLaunched());
     worker.Launch();
     EXPECT_TRUE(worker.IsLaunched());
-    std::vector<std::thread::id> ran;
     for (int i = 0; i < 50; ++i) {
       // Tasks 0, 10, 20, 30 and 40 are given to a sleeping worker, the others straight after the
       // previous one ended.
@@ -233,31 +242,32 @@
       worker.GiveTask([&] { ran.push_back(std::this_thread::get_id()); });
       worker.WaitIdle();
     }
-    ASSERT_EQ(ran.size(), 50u);
-    for (const std::thread::id &id : ran) EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), ran[0]), 50);
-    std::atomic<bool> done{false};
-    worker.GiveTask([&] {
-      const auto start = std::chrono::steady_clock::now();
-      while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(30)) std::this_thread::yield();
-      done = true;
-    });
-    worker.WaitIdle();
-    EXPECT_TRUE(done.load());
   }
+  ASSERT_EQ(ran.size(), 50u);
+  for (const std::thread::id &id : ran) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), ran[0]), 50);
+}
+
+// A caller waiting for a long task (asleep past its spin) sees its end.
+TEST(Manager, WaitIdleReturnsAfterALongTaskHasEnded) {
+  std::atomic<bool> done{false};
+  UpdateWorker worker;
+  worker.Launch();
+  worker.GiveTask(BusyTask(std::chrono::milliseconds(30), done));
+  worker.WaitIdle();
+  EXPECT_TRUE(done.load());
+}
+
+// A worker that never got a task, or whose last one is still running, stops when it goes.
+TEST(Manager, WorkersStopWhenDestroyedIdleOrBusy) {
   UpdateWorker never;
   never.Launch();
-  auto busy = std::make_unique<UpdateWorker>();
-  busy->Launch();
   std::atomic<bool> finished{false};
-  busy->GiveTask([&] {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(10)) std::this_thread::yield();
-    finished = true;
-  });
-  // Destroying the worker must wait for its running task. It is done explicitly here because the
-  // task writes to finished, which is declared after busy and would otherwise be destroyed first.
-  busy.reset();
+  {
+    UpdateWorker busy;
+    busy.Launch();
+    busy.GiveTask(BusyTask(std::chrono::milliseconds(10), finished));
+  }  // destroying the worker must wait for its running task
   EXPECT_TRUE(finished.load());
 }
 
